The group sample and the legacy sample each spell out the same procedure: a reading, the wait, a second reading, then the clock, with the same stop-on-failure checks. The wrap-safe counter subtraction is also written out separately for each value. A correction to one path can therefore miss the other without anyone noticing. Rewrite the sampling code so that the order of steps, the stop rule and the subtraction are each stated once for both paths. Callers must notice nothing: the same return values, stored fields, failure names and order of remote calls.

sample_register and sample_register_legacy follow the same procedure. Each takes a first reading, calls pass_window, takes a second reading, calls read_clock and then stores the results. The only real differences are which remote function supplies the counters, which names go to remote_failure, and whether the packet and HMX fields are written at the end. Everything else is a parallel copy, including the early returns of -1 after each of the four steps.

That copy matters because the order of the steps is part of what a sample means. The clock is read after the second reading, and no field is written until all four steps have succeeded. Both functions hold to this today, but only because two separate bodies happen to agree. A maintainer who adds a step or moves the clock read has to remember to do it twice, and nothing in the code points from one body to the other.

The arithmetic has the same weakness on a smaller scale. The differences for pkg, hvx and hmx, the timer and the cycle counter are five expressions, and each one casts both operands to an unsigned type before subtracting. The reason for the casts is explained in sample_register, while store_window does the same thing in 64 bits with no explanation beside it. Dropping both casts from one of them would still compile and would only go wrong on a wrap, which is hard to spot in review.

I want one file-local description of a sample's raw values and one function that collects them. Reading holds the timer, the cycle counter and the three 32-bit counters, all initialised to 0. RawSample holds the first and second Reading plus the two clock values. These replace the numbered locals such as pkg1 and pkg2, so a value is tied to its reading by the structure and not by a digit in its name.

The collecting function, collect, runs the four steps in order and returns -1 at the first step that does not return 0. It is a template over three callables, because pass_window, read_clock and remote_failure are private members that a free function cannot call. Lambdas created inside the two member functions can call them. Each caller supplies its own way of reading, and the wait and the clock are one-line forwards.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class declaration does not need to change for an internal rewrite. Merging the two public functions behind a boolean is also unattractive. The session code chooses between them by whether the target is legacy, and both names are used directly. Keeping both entry points and sharing what lies beneath them leaves those calls exactly as they are.

I also considered having collect report failures itself. It would then need yet another callable for remote_failure, and it would have to tell a failed remote call from a window that was ended early. The interface says that a window ended early prints nothing, so that distinction would have to be handled with care. It is simpler for each reading lambda to report its own failure and return -1, while collect only decides whether to go on.

The failure names need attention. The group path reports its readings with the suffixes (1) and (2), while the legacy path uses kestrel_get_legacy_perf_value(2) for both of them. That looks like an oversight, but it is existing output, and somebody may match on it. collect therefore takes the two names as separate arguments, and the legacy function passes the same text twice. A comment records this, so that the repetition is not mistaken for a slip made during the rewrite.

For the subtraction I add a small template, increase, which converts both values to the unsigned type of the same width through std::make_unsigned_t and returns the difference as a float. That needs the type_traits header. With one template, the 32-bit counters subtract as uint32_t and the 64-bit ones as uint64_t, exactly as the explicit casts do now. The wrap explanation and its example move next to the only line that depends on them.

Take a group sample whose pkg value is -16 in the first reading and 16 in the second. The present lines subtract 0xFFFFFFF0 from 16 as uint32_t and store 32 in committed_packets. Under the new lines, increase gets the same two int32_t values, performs the same uint32_t subtraction and returns 32.0. If the timer moves from 1,000,000 to 1,100,000 in that sample, the difference is 100,000 and measured_time_ms is 100.0 both before and after.

Now take a legacy sample whose first reading succeeds and whose second returns -1. Today remote_failure receives kestrel_get_legacy_perf_value(2) and -1, the function returns -1, and the clock is never read. In the new form the lambda makes the same remote_failure call and returns -1, and collect returns before it reaches the clock step. store_window is not called, so the previous sample stays in the public fields.

The legacy path has one more edge. Its Reading contains pkg, hvx and hmx members that are always 0, and it would be wrong to store increases computed from them. Doing so would overwrite committed_packets, hvx_packets and hmx_active_cycles, which today keep their earlier values. For that reason the three assignments stay in sample_register, and the shared code never touches them. Float rounding does not change either, because the conversion still happens after the integer subtraction and before the division by 1000.0f.

The lambdas add no lifetime concern. They capture this and, for the wait, the window length by value, and collect calls them before the member function returns. handle and the function pointers are still read at the moment of each remote call, as they are now. The signature of store_window also stays, since both paths hand it plain timer, cycle and clock values, and only two of its assignments change form.

Tests should pin the behaviour that this rewrite could disturb. For each path, a failure at the first reading, the wait, the second reading and the clock should give -1, leave the earlier sample untouched and make no later remote call. A successful legacy sample taken after a group sample should keep the three group-only fields. A wrapped 32-bit counter should give its true increase, and the names passed for failed readings should match today's text, including the repeated legacy one.

@@ -6,10 +6,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 namespace vorlix::kestrel {
 
 namespace {
+
+// One remote reading of the counters. The legacy call fills only the timer and the cycle counter;
+// the three 32-bit counters then stay 0.
+struct Reading {
+    int64_t timer = 0;
+    int64_t pcycle = 0;
+    int32_t pkg = 0;
+    int32_t hvx = 0;
+    int32_t hmx = 0;
+};
+
+// The raw values of one sample: the readings at both ends of the window, and the clock.
+struct RawSample {
+    Reading first;
+    Reading second;
+    uint32_t freq = 0;
+    uint32_t hmx_freq = 0;
+};
 
 // Looks up one export into `slot`; prints the message naming it when it is missing.
 template <typename Fn>
@@ -26,6 +45,37 @@
     return true;
 }
 
+// The increase of a counter between two readings. The subtraction is unsigned, so a counter that
+// wrapped between the readings still gives its true increase.
+// Example: the 32-bit values -16 (0xFFFFFFF0) and 16 give 32.
+template <typename Counter>
+float increase(Counter before, Counter after) {
+    using Unsigned = std::make_unsigned_t<Counter>;
+    return static_cast<float>(static_cast<Unsigned>(after) - static_cast<Unsigned>(before));
+}
+
+// Collects the raw values of one sample in their fixed order: a reading, the wait, a second
+// reading, the clock. Each step returns 0 on success and reports its own failure; the first step
+// that fails ends the sample with -1. `first_call` and `second_call` name the two readings in
+// those reports.
+template <typename Read, typename Wait, typename Clock>
+int collect(const char* first_call, const char* second_call, Read read_step, Wait wait_step,
+            Clock clock_step, RawSample* raw) {
+    if (read_step(first_call, &raw->first) != 0) {
+        return -1;
+    }
+    if (wait_step() != 0) {
+        return -1;
+    }
+    if (read_step(second_call, &raw->second) != 0) {
+        return -1;
+    }
+    if (clock_step(&raw->freq, &raw->hmx_freq) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Logs the failed remote call and keeps its code in last_error; a later successful call does not
@@ -132,62 +182,57 @@
     return 0;
 }
 
-// Takes a reading, waits, takes a second reading, then reads the clock. The fields are written
-// only when every step succeeds, so a failure leaves the previous sample in place.
+// Samples through the group reading, which fills all five counters. collect() gives the order of
+// the steps. The fields are written only when every step succeeds, so a failure leaves the
+// previous sample in place.
 int KestrelStub::sample_register(unsigned long sample_time_ms) {
-    int32_t pkg1 = 0, hvx1 = 0, hmx1 = 0, pkg2 = 0, hvx2 = 0, hmx2 = 0;
-    int64_t timer1 = 0, pcycle1 = 0, timer2 = 0, pcycle2 = 0;
-    int result = get_group_pmt_value_fn(handle, &pkg1, &hvx1, &hmx1, &timer1, &pcycle1);
-    if (result != 0) {
-        remote_failure("kestrel_get_group_pmt_value(1)", result);
-        return -1;
-    }
-    if (pass_window(sample_time_ms) != 0) {
-        return -1;
-    }
-    result = get_group_pmt_value_fn(handle, &pkg2, &hvx2, &hmx2, &timer2, &pcycle2);
-    if (result != 0) {
-        remote_failure("kestrel_get_group_pmt_value(2)", result);
-        return -1;
-    }
-    uint32_t freq = 0, hmx_freq = 0;
-    if (read_clock(&freq, &hmx_freq) != 0) {
-        return -1;
-    }
-    // Differences in unsigned arithmetic: a 32-bit counter that wrapped between the readings
-    // still gives its true increase.
-    store_window(timer1, timer2, pcycle1, pcycle2, freq, hmx_freq);
-    // Example: pkg1 = -16 (0xFFFFFFF0) and pkg2 = 16 give 32.
-    committed_packets =
-        static_cast<float>(static_cast<uint32_t>(pkg2) - static_cast<uint32_t>(pkg1));
-    hvx_packets = static_cast<float>(static_cast<uint32_t>(hvx2) - static_cast<uint32_t>(hvx1));
-    hmx_active_cycles =
-        static_cast<float>(static_cast<uint32_t>(hmx2) - static_cast<uint32_t>(hmx1));
-    return 0;
-}
-
-// Reads only the timer and the cycle counter, so committed_packets, hvx_packets and
-// hmx_active_cycles keep their earlier values.
+    const auto read_group = [this](const char* call, Reading* out) {
+        const int result = get_group_pmt_value_fn(handle, &out->pkg, &out->hvx, &out->hmx,
+                                                  &out->timer, &out->pcycle);
+        if (result != 0) {
+            remote_failure(call, result);
+            return -1;
+        }
+        return 0;
+    };
+    RawSample raw;
+    if (collect(
+            "kestrel_get_group_pmt_value(1)", "kestrel_get_group_pmt_value(2)", read_group,
+            [this, sample_time_ms] { return pass_window(sample_time_ms); },
+            [this](uint32_t* freq, uint32_t* hmx_freq) { return read_clock(freq, hmx_freq); },
+            &raw) != 0) {
+        return -1;
+    }
+    store_window(raw.first.timer, raw.second.timer, raw.first.pcycle, raw.second.pcycle, raw.freq,
+                 raw.hmx_freq);
+    committed_packets = increase(raw.first.pkg, raw.second.pkg);
+    hvx_packets = increase(raw.first.hvx, raw.second.hvx);
+    hmx_active_cycles = increase(raw.first.hmx, raw.second.hmx);
+    return 0;
+}
+
+// Samples through the legacy reading, in the same order of steps. It gives only the timer and the
+// cycle counter, so committed_packets, hvx_packets and hmx_active_cycles keep their earlier
+// values. A failure of either reading is reported under the same name.
 int KestrelStub::sample_register_legacy(unsigned long sample_time_ms) {
-    int64_t timer1 = 0, pcycle1 = 0, timer2 = 0, pcycle2 = 0;
-    int result = get_legacy_perf_value_fn(handle, &timer1, &pcycle1);
-    if (result != 0) {
-        remote_failure("kestrel_get_legacy_perf_value(2)", result);
-        return -1;
-    }
-    if (pass_window(sample_time_ms) != 0) {
-        return -1;
-    }
-    result = get_legacy_perf_value_fn(handle, &timer2, &pcycle2);
-    if (result != 0) {
-        remote_failure("kestrel_get_legacy_perf_value(2)", result);
-        return -1;
-    }
-    uint32_t freq = 0, hmx_freq = 0;
-    if (read_clock(&freq, &hmx_freq) != 0) {
-        return -1;
-    }
-    store_window(timer1, timer2, pcycle1, pcycle2, freq, hmx_freq);
+    const auto read_legacy = [this](const char* call, Reading* out) {
+        const int result = get_legacy_perf_value_fn(handle, &out->timer, &out->pcycle);
+        if (result != 0) {
+            remote_failure(call, result);
+            return -1;
+        }
+        return 0;
+    };
+    RawSample raw;
+    if (collect(
+            "kestrel_get_legacy_perf_value(2)", "kestrel_get_legacy_perf_value(2)", read_legacy,
+            [this, sample_time_ms] { return pass_window(sample_time_ms); },
+            [this](uint32_t* freq, uint32_t* hmx_freq) { return read_clock(freq, hmx_freq); },
+            &raw) != 0) {
+        return -1;
+    }
+    store_window(raw.first.timer, raw.second.timer, raw.first.pcycle, raw.second.pcycle, raw.freq,
+                 raw.hmx_freq);
     return 0;
 }
 
@@ -195,10 +240,8 @@
                                uint32_t freq, uint32_t hmx_freq) {
     // Dividing the timer difference by 1000 gives milliseconds, so a difference of 100,000 becomes
     // 100.0. Differences above 2^24 lose precision in the float.
-    measured_time_ms =
-        static_cast<float>(static_cast<uint64_t>(timer2) - static_cast<uint64_t>(timer1)) / 1000.0f;
-    processor_cycles =
-        static_cast<float>(static_cast<uint64_t>(pcycle2) - static_cast<uint64_t>(pcycle1));
+    measured_time_ms = increase(timer1, timer2) / 1000.0f;
+    processor_cycles = increase(pcycle1, pcycle2);
     dsp_freq_hz = static_cast<float>(freq);
     hmx_freq_hz = static_cast<float>(hmx_freq);
 }
